When the face check finds a name that no other subsystem uses, its failure message always says to include the declaring header from the subsystem's own files, not from its face. That advice is wrong when the face itself declares the name, and when the same header also declares names that other subsystems use. It also gives the header as a path from the repository root, which is not how our includes are written. The message should give advice that fits each of these cases, because it is what a developer acts on. Which names fail must not change.

The loop in EveryNameAFaceReachesIsUsedByAnotherSubsystem takes each FaceName that unused_face_names returns and, if its key is not on the allow-list, adds a failure. The text of that failure is fixed: it names the face, the unused name and the header, then says to include that header from the folder's own files and not from its face. Nothing there looks at what the header is or what else it declares, so one piece of advice is given for situations that need different ones.

The clearest wrong case is a name declared by the face itself. The fixture test already expects the result "mcp lonely src/mcp/mcp.h", so the checker does report such names. For that entry the present message ends with "include src/mcp/mcp.h from mcp's own files, not from its face", which asks the developer to stop the face from including itself. What they actually have to do is move the declaration to a different header.

The second case is quieter. Suppose the face includes mcp/mixed.h, which declares internal_only and through_a_header, and an agents file uses only the second. The present message for internal_only says to include src/mcp/mixed.h from mcp's own files and not from the face. Following it takes through_a_header away from the agents file that gets it through the face, so the build probably breaks. The header has to stay, and only the one declaration should move.

The advice to drop the include is right only when the header is not the face and every name it declares is unused outside. I can decide that with what the test already has: declared_names gives the names of the header's text, and the vector from unused_face_names says which of them are unused. I erase the second set from the first, and if nothing is left the header can leave the face. This has to look at the whole vector and not at the names that fail, because an allow-listed name is just as unused and should not keep a header in the face. That is why the result of unused_face_names gets a name before the loop.

For the include path, FaceName::header holds a path such as "src/mcp/inner.h", while includes are written from below src, as in "mcp/inner.h". lexically_relative("src") followed by generic_string gives that form without touching the disk, so it also works for fixture paths that do not exist. The part of the message in parentheses keeps the path from the repository root, since there it tells the reader which file to open.

I considered having the checker return the advice or a flag with each FaceName. That would change the struct for the sake of wording that only this test prints, so a small function beside the test is enough. Both cases where the header must stay share one sentence: for lonely it becomes "move it from src/mcp/mcp.h to a header that mcp's face does not include", and for internal_only the same with src/mcp/mixed.h. A header whose names are all unused yields "include "mcp/inner.h" from mcp's own files, not from its face".

The condition that leads to ADD_FAILURE, the keys and the recording in listed all stay as they are, so the same names fail as before and only the end of the text differs. The rule looks at the names a header declares, not at further headers it includes; if another face header needs one of its types, the developer still has to sort that out.

The advice appears only when the check fails, so a passing run would never exercise it, and it needs a test of its own. The test should run unused_face_names on a small set of texts with a face, a mixed header and a header with two unused names, then compare the advice for each name. Two names in the last header show that all its unused names are considered, not just the one being reported. I collect the advice in a map keyed by name, so the test does not depend on the order of the results.

@@ -36,6 +36,22 @@
     return texts;
 }
 
+// What to do about `unused`, one of `all_unused`. Its header can leave the face only if it is not
+// the face itself and declares nothing that another subsystem uses; otherwise the header stays and
+// the one declaration moves.
+std::string advice_for(const FaceName& unused, const std::vector<FaceName>& all_unused,
+                       const std::map<std::string, std::string>& texts) {
+    auto used_outside = declared_names(texts.at(unused.header));
+    for (const auto& other : all_unused)
+        if (other.header == unused.header) used_outside.erase(other.name);
+    const bool is_face = unused.header == "src/" + unused.folder + "/" + unused.folder + ".h";
+    if (is_face || !used_outside.empty())
+        return "move it from " + unused.header + " to a header that " + unused.folder + "'s face does not include";
+    // Includes are written from src/, without the "src/" that the keys of `texts` carry.
+    const auto include = fs::path(unused.header).lexically_relative("src").generic_string();
+    return "include \"" + include + "\" from " + unused.folder + "'s own files, not from its face";
+}
+
 TEST(FaceCheck, EveryNameAFaceReachesIsUsedByAnotherSubsystem) {
     const auto texts = source_texts();
     // A walk that found few files would have few names to report and could pass having checked
@@ -43,7 +59,8 @@
     ASSERT_GT(texts.size(), 100u);
     const auto& allowed = face_allow_list();
     std::set<std::string> listed;
-    for (const auto& unused : unused_face_names(texts, floor_table().ground)) {
+    const auto all_unused = unused_face_names(texts, floor_table().ground);
+    for (const auto& unused : all_unused) {
         // The header is left out of the key, so a name declared in two headers of one folder needs
         // a single entry, written like "mcp lonely".
         const auto key = unused.folder + " " + unused.name;
@@ -52,8 +69,8 @@
         listed.insert(key);
         if (!allowed.contains(key))
             ADD_FAILURE() << "src/" << unused.folder << "/" << unused.folder << ".h reaches " << unused.name
-                          << " (" << unused.header << "), which no other subsystem uses: include "
-                          << unused.header << " from " << unused.folder << "'s own files, not from its face";
+                          << " (" << unused.header << "), which no other subsystem uses: "
+                          << advice_for(unused, all_unused, texts);
     }
     // The opposite direction: an entry that was not met above has gone stale and fails too, which
     // is what keeps the list shrinking.
@@ -112,5 +129,28 @@
     EXPECT_EQ(unused, (std::vector<std::string>{"mcp internal_only src/mcp/inner.h", "mcp lonely src/mcp/mcp.h"}));
 }
 
+// mixed.h has to stay in the face for through_a_header, and mcp.h is the face, so from both only
+// the unused declaration moves. Nothing in inner.h is used outside, so the whole header can go.
+TEST(FaceCheck, AdvisesDroppingAHeaderOnlyWhenNothingInItIsUsedOutside) {
+    const std::map<std::string, std::string> texts = {
+        {"src/mcp/mcp.h",
+         "#include \"mcp/inner.h\"\n#include \"mcp/mixed.h\"\n"
+         "namespace savrun::mcp {\nvoid called();\nvoid lonely();\n}\n"},
+        {"src/mcp/inner.h", "namespace savrun::mcp {\nvoid hidden();\nvoid also_hidden();\n}\n"},
+        {"src/mcp/mixed.h", "namespace savrun::mcp {\nvoid internal_only();\nvoid through_a_header();\n}\n"},
+        {"src/agents/x.cpp", "#include \"mcp/mcp.h\"\nvoid g() { called(); through_a_header(); }\n"},
+    };
+    const auto all_unused = unused_face_names(texts, {"base", "platform", "core"});
+    std::map<std::string, std::string> advice;
+    for (const auto& u : all_unused) advice[u.name] = advice_for(u, all_unused, texts);
+    const std::map<std::string, std::string> expected = {
+        {"hidden", "include \"mcp/inner.h\" from mcp's own files, not from its face"},
+        {"also_hidden", "include \"mcp/inner.h\" from mcp's own files, not from its face"},
+        {"internal_only", "move it from src/mcp/mixed.h to a header that mcp's face does not include"},
+        {"lonely", "move it from src/mcp/mcp.h to a header that mcp's face does not include"},
+    };
+    EXPECT_EQ(advice, expected);
+}
+
 }  // namespace
 }  // namespace savrun::layering
